The advice reports two buttons with the same text, but it says nothing when two fields of a dialog share a label or when a pop-up menu offers the same text twice. In both cases the user cannot tell which is which.

Please add two pieces of advice, `same-labels` and `same-menu-items`. The first should point at the repeated label in the dialog's parameter, the second at the menu in the `TarvoPopUps` call. Empty menu items should not count as repeats. What is reported for buttons must stay as it is, and so must the order of the existing advice.

The file already treats one kind of ambiguity as a mistake. `SameButtons` walks over the visible button texts and, for each one that equals an earlier one, produces a remark that begins "two buttons say" and carries the item of the later button. The same ambiguity can arise in two other places, namely the labels of fields and the items of a pop-up menu. Neither place has an entry in the table, so a script author is told nothing about them.

The label case is easy to write by accident. Take `TarvoDialog ( "2|Enter the name|OK|Cancel|||Name|Name" )`. The dialog has two fields, and both say Name. Nothing is missing here: both fields have a label and each label has a field, so a check like `label-without-field` has nothing to say. The buttons differ as well. The defect is only that the two labels are equal, and that needs a check of its own.

The menu case is similar. With `TarvoPopUps ( "Small¶Large¶Small" )` before a dialog with a pop-up, the menu shows Small at the top and again at the bottom. The menu is neither missing nor empty, and it is offered, so the `menu-lost` entry does not describe it either. The repeat also makes a pre-entered text ambiguous, because a text given for that field matches two items. I put that into the reason of the new advice, since it is a consequence that a script author may not think of.

All three checks ask the same question of a list of numbered texts: which of them has already occurred? `SameButtons` answers it inline with `std::any_of` over the range before the current button. I could copy that loop twice, but three copies of one rule tend to drift apart, for example on whether the first of two equal texts is reported. I therefore move the comparison into a helper, `Repeats`, which takes the pairs of text and number that `Buttons` already returns and gives back the later duplicates in their order.

For buttons this must change nothing. Given the pairs OK with 3 and OK with 4, the present loop skips the first pair, because the range before it is empty, and reports the second with item 4. `Repeats` makes the same comparison over the same range and returns only the pair with 4, from which `SameButtons` builds the same sentence and the same item. With three equal buttons, both versions give two remarks. The comment above `SameButtons`, which says that only repeats are reported and not the first text, therefore stays true.

For labels, I collect the nonempty label of each field that has an input control, together with its item in the parameter. Two empty labels are equal as strings, but a missing label is a different mistake, so they must not count as a repeat. A field without an input control has nothing to be confused with, so I leave it out too. In the example above, the new check gives one remark, "two fields have the label" followed by the quoted Name, with item 8, which is where the second Name stands. Today the same call gets no remark about the equal labels.

One kind of dialog should stay out of the label check. When `ButtonsAreLabels` holds, the texts in the label places are probably meant as buttons, and it would mislead the author to call them equal labels. `SameLabels` returns early in that case, as it does when no standard or custom dialog was shown.

For menus, I read the items from the shown control and not from the parameter of `TarvoPopUps`. That way the check covers only what the user really sees, and a menu that was not offered gets no remark about its contents. Empty items are passed over, because a stray or trailing return leaves blank items, and those are not two choices with one name. The position is counted before the empty ones are skipped, so the number in the sentence is the place in the menu as the user would count it.

The mistake lies in the call of `TarvoPopUps`, not in the dialog, so the remark names that function as its preset and gives the field number as the item. This only makes sense while such a preset is in force, so the check returns nothing if `Find` yields none. For Small, Large, Small in field 1, the sentence says that item 3 of the menu of field 1 is Small again, and the remark carries item 1. Naming the position also keeps the sentences distinct when a text occurs three times, since items 2 and 3 then each get a sentence of their own.

I compare texts exactly in both new checks, as is done for buttons. Ignoring case or a final colon would catch a few more near duplicates, but it would also report texts that an author deliberately made different, and the three checks would no longer follow one rule. Repeated lines of a list box are a separate question, because long lists often come from data in which equal lines are legitimate.

In the table, `same-labels` goes right after `label-without-field` and `same-menu-items` right after `menu-lost`, so each stands beside its relatives. The existing entries keep their order among themselves. The end of the table matters, because `advice.cpp` takes `AllAdvice().back()`, and both new entries stand well before it. The advice page and the adviser also work from `AllAdvice()`, so they probably pick up the new entries by themselves. If any listing of the advice is kept as a fixed text elsewhere, that still has to be checked.

A test should run both new examples and expect the new names, with item 8 for the label and item 1 for the menu. It should also pin the negative cases: labels First and Last give no `same-labels`, two fields without labels give none either, and a menu whose only repeats are empty items gives no `same-menu-items`. A menu of three equal texts should give two remarks, for items 2 and 3. Finally, a dialog with two equal buttons should still give one remark at the second button, because `SameButtons` now relies on the shared helper.

@@ -105,6 +105,20 @@
   return buttons;
 }
 
+// The texts that equal an earlier one of the list, each with its own number. The first of two equal
+// texts is not among them, and texts must match exactly.
+std::vector<std::pair<std::string, int>> Repeats(
+    const std::vector<std::pair<std::string, int>>& texts) {
+  std::vector<std::pair<std::string, int>> repeats;
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    if (std::any_of(texts.begin(), text,
+                    [&](const auto& other) { return other.first == text->first; })) {
+      repeats.push_back(*text);
+    }
+  }
+  return repeats;
+}
+
 // This is also true when the dialog has no fields.
 bool HasNoLabel(const Situation& situation) {
   for (int field = 1; field <= Fields(situation); ++field) {
@@ -184,6 +198,23 @@
     remarks.push_back({Quoted(Label(situation, field)) + " is the label of field " +
                            std::to_string(field) + ", which the dialog does not have",
                        kFirstLabel - 1 + field});
+  }
+  return remarks;
+}
+
+// Empty labels are no repeats, and a field with no input control is skipped.
+Remarks SameLabels(const Situation& situation) {
+  // A dialog whose labels look like buttons is left to buttons-as-labels.
+  if (!ShowsFields(situation) || ButtonsAreLabels(situation)) return {};
+  std::vector<std::pair<std::string, int>> labels;
+  for (int field = 1; field <= Fields(situation); ++field) {
+    const std::string& label = Label(situation, field);
+    if (label.empty() || !InputOf(situation, field)) continue;
+    labels.emplace_back(label, kFirstLabel - 1 + field);
+  }
+  Remarks remarks;
+  for (const auto& [label, item] : Repeats(labels)) {
+    remarks.push_back({"two fields have the label " + Quoted(label), item});
   }
   return remarks;
 }
@@ -440,6 +471,30 @@
   return remarks;
 }
 
+// Only menus that are shown are examined. With "Small\rLarge\rSmall", for example, item 3 of the
+// menu is reported, at the menu's own item of TarvoPopUps.
+Remarks SameMenuItems(const Situation& situation) {
+  if (!ShowsFields(situation) || !Find(situation.presets, "TarvoPopUps")) return {};
+  Remarks remarks;
+  for (int field = 1; field <= Fields(situation); ++field) {
+    const Control* input = InputOf(situation, field);
+    if (!IsPopUp(input)) continue;
+    // Empty items are no repeats, but they count for the numbers of those behind them.
+    std::vector<std::pair<std::string, int>> texts;
+    int number = 0;
+    for (const std::string& text : *input->items) {
+      ++number;
+      if (!text.empty()) texts.emplace_back(text, number);
+    }
+    for (const auto& [text, place] : Repeats(texts)) {
+      remarks.push_back({"item " + std::to_string(place) + " of the menu of field " +
+                             std::to_string(field) + " is " + Quoted(text) + " again",
+                         field, "TarvoPopUps"});
+    }
+  }
+  return remarks;
+}
+
 // `look` runs on the lines of TarvoFillListBox, split at carriage returns, and only for a list box
 // shown while those lines are in force.
 Remarks OfRows(const Situation& situation, Remarks (*look)(const std::vector<std::string>& rows)) {
@@ -510,12 +565,8 @@
 // Only repeats are reported, each with its own item; the first of two equal texts is not.
 Remarks SameButtons(const Situation& situation) {
   Remarks remarks;
-  const auto buttons = Buttons(situation);
-  for (auto button = buttons.begin(); button != buttons.end(); ++button) {
-    if (std::any_of(buttons.begin(), button,
-                    [&](const auto& other) { return other.first == button->first; })) {
-      remarks.push_back({"two buttons say " + Quoted(button->first), button->second});
-    }
+  for (const auto& [text, item] : Repeats(Buttons(situation))) {
+    remarks.push_back({"two buttons say " + Quoted(text), item});
   }
   return remarks;
 }
@@ -578,6 +629,8 @@
      R"(TarvoDialog ( "2|Enter the name|OK|Cancel|||First" ))", FieldWithoutLabel},
     {"label-without-field", "A label has no field", "it is not shown",
      R"(TarvoDialog ( "1|Enter the name|OK|Cancel|||First|Last" ))", LabelWithoutField},
+    {"same-labels", "Two fields have one label", "the user cannot know what belongs in which",
+     R"(TarvoDialog ( "2|Enter the name|OK|Cancel|||Name|Name" ))", SameLabels},
     {"surplus-items", "There are more items than are read", "the rest is ignored",
      R"(TarvoDialog ( "1|Enter the name|OK|Cancel|||Name|||||Title" ))", SurplusItems},
     {"bar-in-data", "A text that comes from data holds a |",
@@ -639,6 +692,11 @@
      R"(TarvoPopUps ( "Small¶Large|X|Red¶Blue" )
 TarvoDialog ( "5|Which shirt?|OK|Cancel|||Size|Cut" ))",
      MenuLost},
+    {"same-menu-items", "A menu offers one text twice",
+     "the user cannot tell the items apart, and a pre-entered text fits both",
+     R"(TarvoPopUps ( "Small¶Large¶Small" )
+TarvoDialog ( "5|Which size?|OK|Cancel|||Size" ))",
+     SameMenuItems},
     {"rows-beyond-the-last", "A list has more lines than are shown",
      "the list box shows the first 30 lines",
      R"(TarvoFillListBox ( Substitute ( 10^40 ; "0" ; "Apple¶" ) )
